Several of the shipped manifest tests look at only part of the outcome, so a wrong reader or writer could pass them. The written list is judged by its first line, extra entries read from a list with empty lines go unnoticed, and a bad line is always the last line of its file. A failed write of the input file is also ignored. The tests should judge the full written bytes, the full map that is read and a bad line between good ones, and should report failed input writes. Existing expectations must still hold.

These tests promise more than they verify. The comment on the written form speaks of the hash, two blanks, the UTF-8 name and sorting by name, but the check under it calls readLine once and compares only the line for Art and Architecture.trv. The round trip above it does not close the gap, because readShippedManifest accepts both HASH  NAME and HASH *NAME, and a QMap has the same order whatever the order of the lines in the file.

Suppose writeShippedManifest wrote the second line as kHashB followed by " *Geschichte für Kinder.trv". Today the first line still matches and the map read back still equals the manifest, so the test passes. With the complete bytes compared, that asterisk makes the test fail. Swapping the second and third lines behaves the same way: it passes now and fails afterwards. I therefore build the expected content for the three names in order and compare it with readAll. This includes the first line that is checked today, so that check is not weakened.

For the non-ASCII name I take the bytes from a QStringLiteral through toUtf8 instead of writing a narrow literal, so the expectation says UTF-8 outright. I also expect a newline after the last name. The header describes the format as one HASH  NAME entry per line, and the present check already requires the newline on the first line, so the writer probably ends every line alike.

The test for binary marks and empty lines has a similar hole. It calls value for banner.dat and audio01.snd, which proves that those two entries are right but says nothing about a third. If the empty line in the input produced an entry with an empty name, both lookups would still succeed today. Comparing the whole map with one that holds exactly the two expected entries rejects that result, and it still covers the lowercase conversion of kHashB and the plain line. Adding a size check beside the lookups would also work, but a single map comparison states the expectation more directly and matches how the round trip is already checked.

The refusal test places each bad line second and then ends the file. A reader that reported the number of the last line it read, or the total number of lines, would therefore answer "line 2:" by coincidence. With a good line for later.trv after the bad one, such a reader would answer "line 3:" and fail, while a reader that names the offending line still answers "line 2:". The header promises refusal of the whole file with the line's number, so the expectation follows from the documented contract. I keep only one bad line per file, since the header does not say which of two bad lines should be named.

I also want a control in that test. Reading the two good lines without the bad one must succeed and give two entries; otherwise a refusal could come from the surroundings instead of the parameter. The control runs once per parameter, which costs one tiny file each time and keeps the proof beside the assertion it supports. The same path can be used again because writeText opens with QIODevice::Truncate.

The writeText helper matters for the same reason. It checks open but discards the result of write, and nothing checks whether buffered bytes reach the file. If the input were cut off inside the hash of its second line, that line would be malformed whatever the parameter was, and the reader could refuse it with "line 2:" for the wrong reason. I compare the return value of write with content.size() and check flush, because a buffered write can report success before the data is handed on. These stay EXPECT checks, since the helper returns a path and an ASSERT cannot return from a function with a non-void result.

All of this stays within the tests. The reader, the writer and their error texts need no change, and the prefix "line 2:" remains the exact expectation. What I still have to confirm by running the suite is the newline at the end of the written list, as that is the one detail I infer from the format description.

@@ -20,13 +20,15 @@
 const QByteArray kHashA = QByteArray(64, 'a');
 const QByteArray kHashB = QByteArray("0123456789abcdef").repeated(4);
 
-// Writes the raw bytes to list.sha256 in dir and returns the path; a failed open is recorded as a
-// test failure but does not stop the test.
+// Writes the raw bytes to list.sha256 in dir and returns the path; a failed open, an incomplete
+// write or a failed flush is recorded as a test failure but does not stop the test.
 QString writeText(const QTemporaryDir& dir, const QByteArray& content) {
     const QString path = dir.filePath(QStringLiteral("list.sha256"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // A list cut off in the middle could be refused for a reason the test does not mean.
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -42,11 +44,14 @@
     const Result<ShippedManifest> read = readShippedManifest(path);
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     EXPECT_EQ(*read, manifest);
-    // sha256sum's own form: hash, two blanks, the name in UTF-8, sorted by name.
+    // sha256sum's own form: hash, two blanks, the name in UTF-8, sorted by name. The reader also
+    // takes other forms and any order, so only the bytes themselves show what was written.
+    const QByteArray expected = kHashA + "  Art and Architecture.trv\n" + kHashB +
+                                QStringLiteral("  Geschichte für Kinder.trv\n").toUtf8() + kHashB +
+                                "  help/index.html\n";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Art and Architecture.trv sorts before the other two names, so it must be on the first line.
-    EXPECT_TRUE(file.readLine().startsWith(kHashA + "  Art and Architecture.trv\n"));
+    EXPECT_EQ(file.readAll(), expected);
 }
 
 TEST(ShippedManifest, BinaryMarksUpperCaseHexAndEmptyLinesAreRead) {
@@ -57,8 +62,10 @@
     const Result<ShippedManifest> read = readShippedManifest(
         writeText(dir, kHashB.toUpper() + " *banner.dat\r\n\n" + kHashA + "  audio01.snd\n"));
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
-    EXPECT_EQ(read->value(QStringLiteral("banner.dat")), kHashB);
-    EXPECT_EQ(read->value(QStringLiteral("audio01.snd")), kHashA);
+    // The whole map is compared, so an entry made from the empty line would be noticed.
+    const ShippedManifest expected{{QStringLiteral("banner.dat"), kHashB},
+                                   {QStringLiteral("audio01.snd"), kHashA}};
+    EXPECT_EQ(*read, expected);
 }
 
 struct BadList {
@@ -71,8 +78,16 @@
 TEST_P(ShippedManifestRefuses, TheWholeFileWithTheLineNumber) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QByteArray before = kHashA + "  good.trv\n";
+    const QByteArray after = kHashB + "  later.trv\n";
+    // Without the bad line the list is accepted, so the refusal below is due to that line.
+    const Result<ShippedManifest> clean = readShippedManifest(writeText(dir, before + after));
+    ASSERT_TRUE(clean.ok()) << clean.error().toStdString();
+    EXPECT_EQ(clean->size(), 2);
+
+    // A good line follows the bad one, so the number of the last line would be the wrong answer.
     const Result<ShippedManifest> read =
-        readShippedManifest(writeText(dir, kHashA + "  good.trv\n" + GetParam().content + "\n"));
+        readShippedManifest(writeText(dir, before + GetParam().content + "\n" + after));
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(read.error().startsWith(QStringLiteral("line 2:"))) << read.error().toStdString();
 }
